The tests that end or destroy a scan comparison midway can pass without noticing a late result. After `end()`, the check that no result is reported may be made before the event loop has run. After destruction nothing is checked, not even that the earlier tree is freed. Both tests should catch a result that is still waiting to be delivered, and the second should also catch a leaked earlier tree.

`EndsWhileItRuns` calls `comparison.end()`, drops the later tree, waits with `eventually` until `earlierTree` has expired, and then expects `ended.count()` to be 0. The weakness is in that wait. `eventually` runs the event loop until its condition holds, so if the tree is already free at the first check, it probably returns without processing a single event. The comparison works in the background, so its result probably reaches the main thread as a posted event. In that case the count of 0 proves nothing, because a stale `compared` could still be queued.

`ClosesWhileItRuns` has the same problem in a stronger form. It resets the comparison and the later tree and then goes straight to the next round, with no expectation and no turn of the event loop. A result posted to the destroyed object would not be delivered within the test, and an earlier tree that is never freed would go unnoticed. The tree is also passed as a temporary from `earlierScan()`, so the test keeps nothing with which it could observe the tree's lifetime.

I want both tests to process whatever is already posted before they conclude anything. A fixed wait would be simpler, but its length would be a guess. Instead I queue a call of my own on a local `QObject` and wait until it has run. Posted events of equal priority are delivered to a thread in order, so everything posted to the main thread earlier has been handled by then. This goes into a small helper, `catchUp`, because both tests need it. The helper declares the flag before the receiver, so if the wait fails, the receiver is destroyed first and takes its pending call with it, and the lambda never touches a dead variable.

The order of the two waits matters. The earlier tree has to expire first, because that shows that the background work has let go of it, and only then is the queued call posted. A worker that posted its result after releasing the tree could still slip past, but a run probably holds its tree until it has finished. In `ClosesWhileItRuns` I take a `weak_ptr` from `earlier.tree` before moving `earlier` into `begin`, just as `EndsWhileItRuns` does.

Take the round with a wait of 0 ms, and suppose that `end()` wrongly left a result queued while the tree was already free. Under the present lines `ended.count()` probably reads 0 and the round passes. With `catchUp` the signal is delivered first, the count is 1 and the check fails. If the destructor leaked the earlier tree, the present `ClosesWhileItRuns` passes in all three rounds, whereas the new expectation on `earlierTree.expired()` fails once `eventually` gives up after a minute. With a comparison that behaves as documented, both tests should still pass, and the existing checks stay in place.

@@ -54,6 +54,17 @@
     // it stay equal to the sum of what remains.
     first.subtractFromAncestors();
     EXPECT_NE(root.release(first), nullptr); // and is freed at once
+}
+
+/// Lets the event loop deliver all that has been posted to this thread so far; false when it does not.
+[[nodiscard]] bool catchUp() {
+    // `eventually` may return before any event is handled if its condition holds at once. This call is
+    // queued behind what is already waiting, so that has been delivered when the call is made.
+    bool isDelivered = false;
+    QObject receiver;
+    QMetaObject::invokeMethod(
+        &receiver, [&isDelivered] { isDelivered = true; }, Qt::QueuedConnection);
+    return eventually([&] { return isDelivered; });
 }
 
 std::vector<std::string> pathsOf(const TreeComparison &comparison) {
@@ -123,20 +134,28 @@
         later.reset();
         EXPECT_FALSE(comparison.isOn());
         EXPECT_TRUE(eventually([&] { return earlierTree.expired(); }));
+        // A result that was already on its way would arrive now.
+        EXPECT_TRUE(catchUp());
         EXPECT_EQ(ended.count(), 0);
         EXPECT_EQ(comparison.changes(), nullptr);
     }
 }
 
-// Destroying the comparison mid-run, and then the later tree, must not crash or hang.
+// Destroying the comparison mid-run, and then the later tree, must not crash or hang. The earlier
+// tree must be freed as well, and no result may be delivered to the destroyed comparison.
 TEST(ScanComparisonTest, ClosesWhileItRuns) {
     for (const int wait : {0, 1, 3}) {
         std::shared_ptr<FSNode> later = largeTree(1);
         auto comparison = std::make_unique<ScanComparison>();
-        comparison->begin(earlierScan(), *later);
+        ScanComparison::Earlier earlier = earlierScan();
+        const std::weak_ptr<const FSNode> earlierTree = earlier.tree;
+        comparison->begin(std::move(earlier), *later);
         std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         comparison.reset();
         later.reset();
+        EXPECT_TRUE(eventually([&] { return earlierTree.expired(); }));
+        // A result that was already on its way would meet the destroyed comparison now.
+        EXPECT_TRUE(catchUp());
     }
 }
 
